The language row says nothing about files or failures. A Save that the language manager declines looks just like one that worked, a choice it refuses makes the combo jump back without a reason, and a Reload after which the current language is missing from the list passes in silence. The operator should be able to see in a tooltip which file each listed language comes from, with its language code if it has one. The hub's feed should report a completed Save, and report as an error, with the reason, a declined Save, a refused choice and a current language that Reload finds unlisted.

The manager already knows everything the operator needs here, and the row throws it away. Save is a single call to SaveLanguage whose bool result is ignored. That result is false when no language is current, or when the latest load of the current file failed and the file is kept for repair. In both cases the button does nothing and gives no sign of it. An operator who clicks Save to complete a translation file can leave believing that it was written.

The refusal path in SelectLanguage has the same weakness. The combo is put back on the manager's current language under the busy flag, which is right, but no reason is given. SelectLanguage in the manager returns false for two different reasons: the name is not listed, or the file is unreadable or malformed. The first calls for a Reload and the second for repairing the XML, so the operator needs to know which one applies and, in the second case, which file is meant. The manager has no error sink of its own in its interface, so the row is the natural place to speak.

The root already offers ReportError and ReportGUI, which post feed lines of the matching kind, so I use those. A message box would block, and tests that drive the row would stall on it. A status label would need a member in the class or a lookup by object name, and it would change the layout of the row. Failures go to ReportError, and a completed Save goes to ReportGUI because it is ordinary window activity. I leave successful selections out of the feed, since the combo already shows them.

To tell the two refusals apart I look the name up in the manager's list after the refusal. The manager orders its names without regard to case, and its own lookup probably matches them the same way. An exact comparison could therefore claim that a language is gone when only the case of its name has changed. SameText from base/case_tables.h compares through the fixed Windows-1252 tables, so it suits these 8-bit names and does not depend on the locale. If the lookup finds an item, the line names its FileName. If not, the line says that the language is no longer listed.

Reload has a quieter case. After Rescan the current language may be absent from the new list, for example because its file was deleted. ShowLanguages then leaves the index where the refill put it, so the combo shows another entry while the old texts are probably still in use. I keep that index behaviour, because the comment there states it as intended. Instead, Reload reports that the current language is unlisted but stays in use. An empty CurrentName means that there is nothing to miss, so that case posts no line. The check comes after the refill and the callback, which keep their present order.

The tooltips belong in the refill loop. The combo is cleared first and each addItem appends one entry, so index i in the loop is also the row to which the tooltip belongs. For an item with FileName german.xml and Lang de, the present loop shows only the display name. With the new loop the entry also carries "File: german.xml, code: de". Lang may be empty, and then the tooltip is just "File: german.xml". The visible text has to stay the bare display name, because both findText and the later selection work on it.

Save shows the difference most clearly. Suppose CurrentFile is english.xml and its latest load failed. Today SaveLanguage returns false and nothing else happens. With the change the feed gets the error "Language file english.xml not saved: its last load failed, so it is kept for repair". If the save succeeds, the feed gets "Language file english.xml saved". With no current language CurrentFile should be empty, and the error says that none is selected.

An exception from SaveLanguage, thrown when the file cannot be written, still leaves Save as it does now. It does not need a second report, and no success line can follow it because the line is posted only after the call returns true. In the refusal path I restore the combo before posting, so the row is already correct when the feed is told.

Tests can attach a line sink to the root and look for the reason in each feed line. The cases worth pinning down are a refused malformed file, a name that has left the list, a Save after a failed load, a successful Save, and a Reload after the current file is removed while another language file remains. A further test should read the tooltip role of an entry with a language code and of one without, and check that the entry texts are still the plain names.

@@ -3,7 +3,8 @@
  * with the language manager. ShowLanguages refills the combo under the busy flag, so the index
  * changes it causes never reach SelectLanguage. A choice the user makes is passed to the manager
  * and, when accepted, stored in the settings and reported through the callback. Reload rescans
- * before refilling.
+ * before refilling. Each entry's tooltip names its file. The outcome of a Save, a refused choice
+ * and a current language that is missing from the list after a Reload are posted to the feed.
  */
 #include "gui/language_gui.h"
 
@@ -12,12 +13,39 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "base/case_tables.h"
 #include "core/kavro_root.h"
 #include "gui/kavro_application.h"
 #include "gui/page_busy.h"
 #include "gui/text_1252.h"
 #include "settings/language_manager.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The tooltip of one entry: its file and, when the file gives one, its language code.
+std::string EntryTip(const TLangItem& item) {
+  std::string tip = "File: " + item.FileName;
+  if (!item.Lang.empty()) tip += ", code: " + item.Lang;
+  return tip;
+}
+
+// The listed language of that display name, ignoring case; null when there is none.
+const TLangItem* FindListed(const TLanguageManager& manager, const std::string& name) {
+  for (int i = 0; i < manager.GetCount(); ++i)
+    if (SameText(manager.GetItem(i).Name, name)) return &manager.GetItem(i);
+  return nullptr;
+}
+
+// The feed line for a name the manager has just refused.
+std::string RefusalLine(const TLanguageManager& manager, const std::string& name) {
+  const TLangItem* item = FindListed(manager, name);
+  const std::string start = "Language \"" + name + "\" not selected: ";
+  if (item == nullptr) return start + "it is no longer listed";
+  return start + "its file " + item->FileName + " is unreadable or malformed";
+}
+
+}  // namespace
 
 TLanguageGui::TLanguageGui(TKavroRoot& root, QWidget* parent, std::function<void()> selected)
     : root_(root), selected_(std::move(selected)) {
@@ -46,8 +74,10 @@
   TBusyScope busy(busy_);
   TLanguageManager& manager = root_.LanguageManager();
   list_->clear();
-  for (int i = 0; i < manager.GetCount(); ++i)
+  for (int i = 0; i < manager.GetCount(); ++i) {
     list_->addItem(TextFromBytes(manager.GetLanguageName(i)));
+    list_->setItemData(i, TextFromBytes(EntryTip(manager.GetItem(i))), Qt::ToolTipRole);
+  }
   const int current = list_->findText(TextFromBytes(manager.CurrentName()), Qt::MatchExactly);
   // A current name missing from the list leaves the index where the refill put it.
   if (current >= 0) list_->setCurrentIndex(current);
@@ -67,12 +97,28 @@
   // change from re-entering SelectLanguage.
   TBusyScope busy(busy_);
   list_->setCurrentIndex(list_->findText(TextFromBytes(manager.CurrentName()), Qt::MatchExactly));
+  root_.ReportError(RefusalLine(manager, name));
 }
 
 void TLanguageGui::Reload() {
-  root_.LanguageManager().Rescan();
+  TLanguageManager& manager = root_.LanguageManager();
+  manager.Rescan();
   ShowLanguages();
   if (selected_) selected_();
+  const std::string& current = manager.CurrentName();
+  if (!current.empty() && FindListed(manager, current) == nullptr)
+    root_.ReportError("Language \"" + current + "\" is not listed any more but stays in use");
 }
 
-void TLanguageGui::Save() { root_.LanguageManager().SaveLanguage(); }
+void TLanguageGui::Save() {
+  TLanguageManager& manager = root_.LanguageManager();
+  const std::string& file = manager.CurrentFile();
+  if (manager.SaveLanguage()) {
+    root_.ReportGUI("Language file " + file + " saved");
+  } else if (file.empty()) {
+    root_.ReportError("Language not saved: none is selected");
+  } else {
+    root_.ReportError("Language file " + file +
+                      " not saved: its last load failed, so it is kept for repair");
+  }
+}
